The unit filter understands only the plain "-" as a range dash, and only commas and ordinary whitespace between units. A list pasted from a document or a mail often has an en dash or a no-break space instead. "7–9" looks right to the operator, yet it is rejected as not a number.

Accept the common typographic hyphens, dashes and minus sign in ranges. Treat no-break and thin spaces like a plain space, both between units and around a dash. A pasted list that is still wrong should get the same kind of problem as its plainly typed form, quoting the text as entered.

The parser decides what is a separator and what is a dash by looking at one `char` at a time. `isSeparator` accepts a comma or whatever `std::isspace` accepts, `skipBlanks` steps over `' '` only, and the range branch compares `text[dash]` with `'-'`. That is enough for text typed on a keyboard. It is not enough for text copied from a word processor or a mail, where a typed hyphen has often become an en dash and a space may have become a no-break space.

The input is UTF-8 in practice, because the window passes `m_units->text().toStdString()`, and Qt produces UTF-8 there. In that encoding an en dash takes three bytes and a no-break space takes two. No comparison against a single `char` can match them, so the cause is the shape of these helpers and not merely a missing case in a condition.

Take "7–9" with an en dash. It is five bytes long: the digit 7, the bytes E2 80 93 and the digit 9. Today `first` is 7 and `at` is 1. `skipBlanks` leaves `dash` at 1, and `text[1]` is the byte E2, so the range branch is not entered. The next check then finds that `at` is inside the text and not on a separator, and the function returns `NotANumber` with the whole of "7–9" as the item. The operator is told that a perfectly readable range is no number.

With the new lines `spellingAt(kDashes, text, 1)` returns 3, so `range` becomes true and `at` moves to 4. `numberAt` reads 9 there and `at` ends at 5, which is the size of the text. The check for something stuck to the number no longer applies, and the item goes on with 7 and 9 as its ends, just as "7-9" does.

The second example is "3 5" with a no-break space between the digits, which is four bytes. At present the byte C2 after the 3 is no separator, so the result is `NotANumber` with all four bytes as the item. Afterwards `separatorAt` returns 2 at index 1. The 3 is therefore a finished item, the loop steps over both bytes of the space, and 5 is read as the second item.

I considered replacing the typographic characters with "-" and " " in a copy of the text before the scan. That would leave the scan untouched, but `fail` receives pieces of `text`, so the operator would be shown a rewritten item and not what is in the field. Mapping positions back to the original would cost more than it saves. Matching the spellings in place keeps `item` a true slice of the input and needs no copy.

Decoding the text into code points would also work, but it is a lot of machinery for a short list of characters. It would also raise the question of what to do with malformed input. Comparing byte sequences avoids that question, since a truncated sequence simply matches nothing and falls through to `NotANumber`. Stepping byte by byte to the end of a bad item is safe too. Each multi-byte spelling begins with a UTF-8 lead byte, so it cannot match in the middle of another character.

The two tables are `std::initializer_list<std::string_view>` constants, which lets a single plain function search both although they differ in length. `spellingAt` returns the matched length in bytes, and 0 means no match. The callers therefore get the answer and the distance to advance from the same call. At the end of the text `substr` yields an empty view, which equals none of the spellings, so `skipBlanks` and the dash test need no bounds check of their own. `separatorAt` does index `text[at]`, and each of its three uses runs only after `at` or `end` has been compared with `text.size()`.

One existing rule deserves care. A tab before a dash ends the item today, and the comment above `skipBlanks` says so on purpose. I keep that: `kBlanks` holds the plain space and its typographic relatives, while tabs and line breaks remain separators through `std::isspace` only. `separatorAt` also consults `kBlanks`, so a blank that `skipBlanks` passes while looking for a dash is still skipped as a separator when no dash follows. If the two disagreed, a 7 followed by a no-break space would fail.

Some failures change their kind, and that is intended. "7–" without a second number is `NotANumber` today. Now the range branch is entered and no end is found, so it should be reported as `RangeWithoutEnd`, like "7-". Its item then ends in the en dash the operator entered. The window words the problem for the user and probably just quotes the item, but it is worth checking that it does not rely on the last character being "-". A dash with no number before it, such as "–7", stays `NotANumber`, because `first` is still empty. A field holding nothing but a no-break space now counts as separators only, so it gives the empty list, which stands for every unit.

Plain input keeps its path. "-" and " " are the first entries of their tables, each one byte long, so `at` advances by the same amounts as before. A comma and the characters known to `std::isspace` are still tested first and still count as one byte.

The tests should pin "7–9" to 7, 8 and 9, the same range with no-break spaces on both sides of the dash, and two units separated only by a no-break space. They should also check that "7–" gives `RangeWithoutEnd` with the en dash in `item`, and that "7–9x" gives `NotANumber` with the complete word. A tab before an en dash should still fail, so that the rule about tabs is held for the new dashes too.

@@ -4,11 +4,16 @@
  * by a dash and a second number. The first bad item stops the scan and returns a fresh UnitList
  * that holds only the problem, the offending text and, for a unit out of range, that unit. Empty
  * text, or text made only of separators, gives an empty list.
+ *
+ * The text is taken as UTF-8. Lists pasted from documents and mails often hold an en dash or a
+ * no-break space where an operator would type "-" or " ", so the spellings in kDashes and kBlanks
+ * are understood as well. A reported item always shows the characters as they were entered.
  */
 #include "logview/unit_list.h"
 
 #include <algorithm>
 #include <cctype>
+#include <initializer_list>
 #include <optional>
 
 namespace kestrovin::logview {
@@ -18,17 +23,51 @@
 constexpr int kLastUnit = 24;
 constexpr std::size_t kMaxDigits = 3; // enough to tell "240" from a unit, too few to overflow
 
-bool isSeparator(char c)
+// What may stand between the two numbers of a range, in UTF-8.
+constexpr std::initializer_list<std::string_view> kDashes = {
+    "-",
+    "\xE2\x80\x90", // U+2010 hyphen
+    "\xE2\x80\x91", // U+2011 non-breaking hyphen
+    "\xE2\x80\x92", // U+2012 figure dash
+    "\xE2\x80\x93", // U+2013 en dash
+    "\xE2\x80\x94", // U+2014 em dash
+    "\xE2\x88\x92", // U+2212 minus sign
+};
+
+// The blanks allowed around a dash, in UTF-8; each of them also separates items.
+constexpr std::initializer_list<std::string_view> kBlanks = {
+    " ",
+    "\xC2\xA0",     // U+00A0 no-break space
+    "\xE2\x80\x89", // U+2009 thin space
+    "\xE2\x80\xAF", // U+202F narrow no-break space
+};
+
+// The length in bytes of the spelling found at `at`; 0 when none of them is there, which includes
+// the end of the text.
+std::size_t spellingAt(std::initializer_list<std::string_view> spellings, std::string_view text,
+                       std::size_t at)
 {
-    return c == ',' || std::isspace(static_cast<unsigned char>(c));
+    for (const std::string_view spelling : spellings)
+        if (text.substr(at, spelling.size()) == spelling)
+            return spelling.size();
+    return 0;
 }
 
-// Only plain spaces are skipped around a dash; a tab before a dash ends the item, so the dash
-// begins a new item that fails as NotANumber.
+// The length in bytes of the separator at `at`, which must be inside the text; 0 when there is
+// something else.
+std::size_t separatorAt(std::string_view text, std::size_t at)
+{
+    if (text[at] == ',' || std::isspace(static_cast<unsigned char>(text[at])))
+        return 1;
+    return spellingAt(kBlanks, text, at);
+}
+
+// Only the blanks in kBlanks are skipped around a dash; a tab before a dash ends the item, so the
+// dash begins a new item that fails as NotANumber.
 void skipBlanks(std::string_view text, std::size_t &at)
 {
-    while (at < text.size() && text[at] == ' ')
-        ++at;
+    while (const std::size_t width = spellingAt(kBlanks, text, at))
+        at += width;
 }
 
 // A whole number at `at`, moving past it; none when there are no digits.
@@ -60,8 +99,8 @@
     };
     std::size_t at = 0;
     while (at < text.size()) {
-        if (isSeparator(text[at])) {
-            ++at;
+        if (const std::size_t width = separatorAt(text, at)) {
+            at += width;
             continue;
         }
         const std::size_t start = at;
@@ -73,9 +112,9 @@
             // after the number and the spaces are later skipped as separators.
             std::size_t dash = at;
             skipBlanks(text, dash);
-            if (dash < text.size() && text[dash] == '-') {
+            if (const std::size_t width = spellingAt(kDashes, text, dash)) {
                 range = true;
-                at = dash + 1;
+                at = dash + width;
                 skipBlanks(text, at);
                 const auto end = numberAt(text, at);
                 if (!end)
@@ -86,9 +125,9 @@
         // Catches items that do not start with a digit and numbers with anything stuck to them,
         // such as "7a" or "3-5x"; the reported item runs to the next separator, so the whole word
         // is shown.
-        if (!first || (at < text.size() && !isSeparator(text[at]))) {
+        if (!first || (at < text.size() && separatorAt(text, at) == 0)) {
             std::size_t end = at;
-            while (end < text.size() && !isSeparator(text[end]))
+            while (end < text.size() && separatorAt(text, end) == 0)
                 ++end;
             return fail(UnitListProblem::NotANumber, text.substr(start, end - start));
         }
